The bus lists every forbidden write after exposure evidence, but the text says too little to act on. A second completion request shows up as command 0x06, the very code that is allowed. A write shorter than four bytes is reported as command 0x00, which the host never sent. Nothing tells whether the write reached the device. Each violation should say why the write was forbidden, name the request where the protocol has one, and give the outcome of the transfer. The present wording should stay as the beginning of the text, except for the false 0x00. Which writes count as violations must not change.

The violation text is built in the branch of writeLocked that sets entry.forbidden. It holds the time, the number of bytes, the command code and the role, and ends with "after exposure evidence". That is enough to show that something went wrong, but the person who reads it still has to find out which rule was broken, usually by going back to the transcript.

The worst case is a repeated completion request. The rule allows one 0x06 request after the evidence, and completionRequestWritten remembers that it has gone out. When a second one follows, the list shows 8 bytes with command 0x06. That looks exactly like the permitted write, so the reader may well suspect the check instead of the host.

The second problem is a false statement. entry.command stays empty when the data is shorter than four bytes, and the text uses entry.command.value_or(0). For the two bytes 06 00, the present text therefore says "2 bytes (command 0x00)". No such command was written. With the new lines the same write reads "2 bytes (no command code)", followed by the reason that the bytes 06 00 are shorter than an envelope header.

The third gap is the outcome. The comment in that branch says that a forbidden write is not blocked and goes on to the device like any other. Whether it got there is only known later, when entry.succeeded and entry.bytesTransferred are filled in. A command that reached the sensor during an exposure is a different matter from one that was lost in transport, and the violation should tell the two apart.

So I list the violation after the transfer result is settled and just before the entry goes into the transcript. The decision itself stays where it is: entry.forbidden is set in the same branch as today, and only the text is produced later. The violation and the transcript entry then appear next to each other in time, which is easier to follow than a violation whose write is not recorded yet.

Moving the text has one trap, which is the time. It uses nowLocked(), and a write that times out on a virtual clock moves that clock before it returns. If I read the clock at the later point, the reported time would shift by the time-out. I therefore take writtenAt at the start of the function, next to the decoding of the command, so that the t= value still means the moment the host wrote.

The handle is the other trap. Scheduled actions that run during a time-out may probably close the interface, so the later code should not rely on the Handle reference. The entry already carries the role, the handle identifier, the bytes and the command, and violationText works without the Handle. A side effect is that an action which looks at the violations during such a time-out does not find this one yet; I accept that, because the transcript entry is not there at that point either.

For the repeated completion request, I want to say when the first one was recorded. Handle keeps only a flag, and a new member would mean touching the class declaration for the sake of a message. The transcript already has the answer: a write on the same handle with afterExposureEvidence set and forbidden clear can only be the permitted request. permittedCompletion searches from the end. It can come back empty if the first write is still in progress, and then the reason is given without a time.

As an example, take an interface on which evidence has been delivered and a first completion request recorded at 1010.000. The host writes 06 00 00 00 00 00 00 00 again at 1012.500. Today the text ends at "after exposure evidence". With the new lines it goes on with ": the one completion request has been written already (recorded at t=1010.000); it reached the device". If the first request had been lost, the reason would add that it did not arrive whole, which explains why a host might have tried again.

A status request at the same moment, 2A 00 00 00 00 00 00 00, still begins with "t=1012.500: 8 bytes (command 0x2A) written to the". The added part says that this is the status request, not the completion request, and then gives the outcome. The names come from a switch over the request codes in protocol::command. A code outside that list, including the notification codes that only devices send, is described as no request of the protocol instead of getting an invented name.

The reasons are tested in a fixed order. Length comes first, because fewer than 8 bytes hold no complete header. Then comes the command code, then a completion request longer than its header, and what remains can only be the repeat. The outcome is a separate clause, since the two are independent: a status request can be forbidden and also cut short, and both facts are worth reading.

For the outcome, I need to know whether the device acted on the bytes. The condition in front of handleCommandLocked already decides that: the transfer must have succeeded in full, and the length word must match the payload. I move the envelope part into isWholeEnvelope and use it in both places, so the text cannot drift away from what the device does. When a complete header is there but the length word disagrees, the text gives both numbers, for instance a length word of 5 with a payload of 0 bytes.

I considered rewording the whole message, with the command name inside the parentheses. Anything that searches the list for the present wording would then break for no benefit. Keeping the old sentence as the beginning and adding the explanation after a colon is safer. The single deliberate departure is the short write, where the present 0x00 is simply wrong. The fixed 160-byte buffer still holds only that first sentence, while the added clauses are joined as std::string and cannot be cut off by it.

Tests should pin down the decision and the text separately. The number of violations and the forbidden flags must be the same as before for an allowed completion, a repeat, another request and a short write. For the text, I would check the repeated request with the recorded time of the first, the two-byte write without a command code, a short transfer that reports how many of its bytes arrived, and a timed-out write whose t= value is the moment before the time-out. An exact comparison of a whole violation text, if there is one somewhere, still has to be checked, because the text is now longer.

@@ -1,6 +1,7 @@
 // The simulated bus's pipes: what the devices queue on their IN endpoints,
 // bulk reads and writes with their transport faults, and the transcript with
-// its check of writes after exposure evidence.
+// its check of writes after exposure evidence, which lists each forbidden
+// write with the reason and the outcome of the transfer.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/simulator/simulated_bus.h"
 #include "protocol/little_endian.h"
@@ -18,6 +21,40 @@
 namespace {
 
 namespace usb = protocol::usb;
+
+// What a violation text calls a request other than the completion request; empty for a code that
+// is no request of the protocol, such as a notification's.
+std::string_view requestName(std::uint32_t code) {
+  namespace command = protocol::command;
+  switch (code) {
+    case command::kStatusRequest:
+      return "status";
+    case command::kDockFlags:
+      return "flags";
+    case command::kPeerAddress:
+      return "peer address";
+    case command::kOwnAddress:
+      return "own address";
+    case command::kDeviceInformation:
+      return "device information";
+    case command::kDockedImage:
+      return "docked image";
+    case command::kCommitPairing:
+      return "commit pairing";
+    case command::kScanStart:
+      return "scan start";
+    case command::kForgetPeer:
+      return "forget peer";
+    case command::kSetPeer:
+      return "set peer";
+    case command::kPairMode:
+      return "pair mode";
+    case command::kStoredImage:
+      return "stored image";
+    default:
+      return {};
+  }
+}
 
 // A passive waiter on virtual time (the command side moves the clock) gives
 // up once the clock has stood still for a while in real time.
@@ -70,6 +107,13 @@
   return false;
 }
 
+// Whether `data` is exactly one envelope, with the payload its length word announces. The device
+// acts on no other write.
+bool isWholeEnvelope(std::span<const std::uint8_t> data) {
+  return data.size() >= protocol::kEnvelopeHeaderBytes &&
+         protocol::readLittleEndian32(data.data() + 4) == data.size() - protocol::kEnvelopeHeaderBytes;
+}
+
 // One bit of the mask is enough, and the error word is ignored: a status that reports an error
 // still counts as evidence.
 bool carriesExposureEvidence(std::span<const std::uint8_t> bytes) {
@@ -84,6 +128,79 @@
   return carriesStatus(bytes, [](std::uint16_t flags, std::uint16_t errors) {
     return (flags & protocol::status_flag::kReady) != 0 && errors == 0;
   });
+}
+
+// The bytes in hexadecimal, such as "06 00".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The completion request recorded on `handle` after exposure evidence, or nullptr. It is the only
+// write after the evidence that is not marked forbidden.
+const SimTranscriptEntry* permittedCompletion(const std::vector<SimTranscriptEntry>& transcript,
+                                              std::uint64_t handle) {
+  auto found = std::find_if(transcript.rbegin(), transcript.rend(), [handle](const SimTranscriptEntry& entry) {
+    return entry.kind == SimTranscriptEntry::Kind::Write && entry.handle == handle && entry.afterExposureEvidence &&
+           !entry.forbidden;
+  });
+  return found == transcript.rend() ? nullptr : &*found;
+}
+
+// Why a forbidden write is not the one completion request that may follow the evidence.
+// `completion` is the recorded request that used up the permission, if there is one.
+std::string forbiddenReason(std::span<const std::uint8_t> data, const SimTranscriptEntry* completion) {
+  if (data.empty()) return "the write is empty";
+  if (data.size() < protocol::kEnvelopeHeaderBytes) {
+    return "the bytes " + hexText(data) + " are shorter than an envelope header";
+  }
+  const std::uint32_t code = protocol::readLittleEndian32(data.data());
+  if (code != protocol::command::kTailCompletion) {
+    const std::string_view name = requestName(code);
+    if (name.empty()) return "this is no request of the protocol";
+    return "this is the " + std::string(name) + " request, not the completion request";
+  }
+  if (data.size() > protocol::kEnvelopeHeaderBytes) return "the completion request must not carry a payload";
+  std::string reason = "the one completion request has been written already";
+  if (completion != nullptr) {
+    char recorded[64];
+    std::snprintf(recorded, sizeof recorded, " (recorded at t=%.3f)", completion->time);
+    reason += recorded;
+    if (completion->bytesTransferred < completion->bytes.size()) reason += ", but did not arrive whole";
+  }
+  return reason;
+}
+
+// What became of a write: lost in transport, cut short, ignored by the device or acted upon.
+std::string writeOutcome(std::span<const std::uint8_t> data, const SimTransferResult& result) {
+  if (!result.succeeded) return "it failed in transport: " + result.error.message;
+  if (result.bytesTransferred < data.size()) {
+    return "only " + std::to_string(result.bytesTransferred) + " of its " + std::to_string(data.size()) +
+           " bytes reached the device";
+  }
+  if (isWholeEnvelope(data)) return "it reached the device";
+  if (data.size() < protocol::kEnvelopeHeaderBytes) return "the device ignored it";
+  return "the device ignored it, as its length word says " +
+         std::to_string(protocol::readLittleEndian32(data.data() + 4)) + " and its payload has " +
+         std::to_string(data.size() - protocol::kEnvelopeHeaderBytes) + " bytes";
+}
+
+// The line violations() lists for a forbidden write made at `time`.
+std::string violationText(double time, const SimTranscriptEntry& entry, const SimTransferResult& result,
+                          const SimTranscriptEntry* completion) {
+  char command[32] = "no command code";
+  if (entry.command) std::snprintf(command, sizeof command, "command 0x%02X", *entry.command);
+  char text[160];
+  std::snprintf(text, sizeof text, "t=%.3f: %zu bytes (%s) written to the %s after exposure evidence", time,
+                entry.bytes.size(), command, roleName(entry.role));
+  return std::string(text) + ": " + forbiddenReason(entry.bytes, completion) + "; " +
+         writeOutcome(entry.bytes, result);
 }
 
 SimTransferResult failedTransfer(USBHostErrorCode code, std::size_t bytes = 0, std::string message = {}) {
@@ -384,7 +501,10 @@
   entry.handle = handle.id;
   entry.endpoint = usb::kCommandOutEndpoint;
   entry.bytes.assign(data.begin(), data.end());
-  // Data shorter than four bytes leaves the command empty; a violation text then shows it as 0x00.
+  // Taken now, because a write that times out moves a virtual clock before its violation is listed.
+  const double writtenAt = nowLocked();
+  // Data shorter than four bytes leaves the command empty; a violation text then says that there
+  // is no command code.
   if (data.size() >= 4) entry.command = protocol::readLittleEndian32(data.data());
   entry.afterExposureEvidence = handle.evidenceDelivered;
   if (handle.evidenceDelivered) {
@@ -395,12 +515,8 @@
       handle.completionRequestWritten = true;
     } else {
       // A forbidden write is recorded and listed as a violation but not blocked; it goes on to the
-      // device like any other.
+      // device like any other. The violation is listed below, once the outcome is known.
       entry.forbidden = true;
-      char text[160];
-      std::snprintf(text, sizeof text, "t=%.3f: %zu bytes (command 0x%02X) written to the %s after exposure evidence",
-                    nowLocked(), data.size(), entry.command.value_or(0), roleName(handle.role));
-      violations_.push_back(text);
     }
   }
 
@@ -429,13 +545,17 @@
   }
   entry.succeeded = result.succeeded;
   entry.bytesTransferred = result.bytesTransferred;
+  // Works from the entry and not from the handle, which an action run during a time-out may have
+  // closed. This write is not in the transcript yet, so the lookup finds only an earlier one.
+  if (entry.forbidden) {
+    violations_.push_back(violationText(writtenAt, entry, result, permittedCompletion(transcript_, entry.handle)));
+  }
   // Recorded before the command is handled, so the write comes ahead of any entries the device's
   // reaction adds.
   recordTranscriptLocked(std::move(entry));
 
   // Only a whole envelope that reached the device is acted upon.
-  if (result.succeeded && result.bytesTransferred == data.size() && data.size() >= protocol::kEnvelopeHeaderBytes &&
-      protocol::readLittleEndian32(data.data() + 4) == data.size() - protocol::kEnvelopeHeaderBytes) {
+  if (result.succeeded && result.bytesTransferred == data.size() && isWholeEnvelope(data)) {
     handleCommandLocked(handle, protocol::readLittleEndian32(data.data()),
                         data.subspan(protocol::kEnvelopeHeaderBytes));
   }
